The tests for the single-instance guard check its local-socket messages too loosely. Nothing looks at the bytes sendMessage puts on the wire, at the acknowledgement a client gets back, or at text beyond ASCII. A message that arrives in two pieces, a client that leaves halfway and lengths at and just above the size limit are untested too. When two messages share one write, the first text goes unchecked. Please cover these cases against the guard as it stands and keep the existing checks, so that a change to the message format or its reader cannot slip through.

The guard has a small wire format: a 32-bit big-endian length, then UTF-8 text, answered by one acknowledgement byte once the message has been handed on. Two launches of the program must agree on it, possibly from different builds during an update. The protocol cases here touch that format, but they leave most of its promises unchecked.

The case with two messages in one write shows the gap most plainly. It sends `frame(2, "hi")` followed by `frame(5, "again")`, waits for two signals and then compares the second text with `again`. If the reader emitted garbage first and `again` second, the count would still be 2 and the comparison would still hold. Comparing the first text with `hi` closes that hole for one line.

The mute-server case has a similar blind spot on the sending side. It shows that `sendMessage` returns false and does so in under 2000 ms, but it never looks at what was sent. A guard that wrote a little-endian length would pass it. The server in that test already holds the bytes, so I can read them there and compare them with `frame(2, "hi")`, which is 00 00 00 02 followed by `h` and `i`.

Reading them needs some care. The constructor of the second guard has to find out whether the key is taken, so it probably opens a connection of its own before `sendMessage` opens another. I do not want the test to depend on how many connections there are or which one carries the message. I therefore take every pending connection, append whatever each has sent to one byte array, and compare the total. An empty probe connection then contributes nothing.

That collecting step sits inside `QTRY_COMPARE`, which evaluates its expression repeatedly. The array must therefore accumulate across evaluations, because a `readAll` that has already consumed the bytes returns nothing the next time. The `mute` server has had no turn of the event loop while `sendMessage` blocks, so the retrying macro is also what lets it accept the connections at all.

On the receiving side I want a plain client that sends a text and waits for the acknowledgement. The program documents that the byte follows once the message has been handed on, so waiting for `bytesAvailable()` to reach 1 also means the signal has been emitted, and the count can be compared directly afterwards. I check that a byte arrives and not its value, because the documented format does not give a value and a test should not invent one.

Two texts are worth sending that way. The first is `caf\u00e9 \U0001F600`, which is seven `QChar`s but ten bytes in UTF-8. A reader that took the length as a character count, or decoded the bytes as Latin-1, would give a different string. The present messages `hi` and `again` have the same size in both counts and cannot tell these readings apart.

The second text is exactly `SingleApplication::kMaxMessageBytes` long, which is 64 * 1024 bytes. The constant is described as the largest message accepted, so that length must get through. A comparison written with greater-or-equal would refuse it, and the current cases would not notice. A message of this size may also reach the reader in several portions.

The other side of the limit belongs to the oversized case. Today it claims 0x40000000 bytes, which is so far above the limit that almost any bound refuses it. I turn that case into a data-driven one with two lengths: `kMaxMessageBytes + 1`, which is 65537, and the existing 0x40000000. Both send a header without a body and expect the connection to drop with no signal. The remaining steps, where a helper process then delivers its message, apply to both rows, which costs one more helper launch.

A local socket is a byte stream, so one message may arrive in pieces even though the existing case covers only the opposite situation. I cut the nine bytes of the framed `again` after 2, 4 and 6 bytes: inside the length, exactly between length and text, and inside the text. Between the two writes the test lets the event loop run for 50 ms, then expects no signal and a connection that is still open. After the second write it expects the acknowledgement and one signal carrying `again`.

That pause cannot prove that the guard has looked at the first piece. On a very slow machine both pieces may be read together, and the case then checks less, but it does not fail wrongly. I prefer that to reaching into the guard for a hook, since a test for the wire format should need only the socket.

The last situation is a client that sends six of those nine bytes and disconnects. The partial text must not be handed on, and the guard must go on serving others. I check this with a second client that sends `hi`: after its acknowledgement the signal count must be 1 and the text must be `hi`. If the fragment were delivered, or left over in front of the next message, one of those two comparisons would fail.

These cases share two steps, so I add two small helpers. `framed` computes the length from the text, which avoids hand counting for the 64 KiB message, while `frame` keeps its explicit length for the cases that lie about it or spell it out. `connectClient` connects to the path of a key and returns whether that worked. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. The two existing cases that connect by hand can use it with the same 1000 ms limit.

I leave out an empty message, because the documented format does not say whether a length of zero is delivered. I also do not count acknowledgements when two messages share a write, and check the two texts there instead. Nothing in the guard changes, so the expectations have to come from its documented format and limit. The introductory comment of the tests needs to mention the new situations, since it lists what the protocol cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance guard. A second launch with the same key hands off to the first and
  * exits. Quit signals end a running instance normally. The guard's local-socket protocol copes
- * with a mute server, a stale socket file, several framed messages in one write and an oversized
- * length. Whole-process cases run the helper executable through QProcess and search its stdout for
+ * with a mute server, a stale socket file, several framed messages in one write, one message in two
+ * writes, a client that leaves midway and an oversized length; text up to the size limit arrives
+ * unchanged and is acknowledged.
+ * Whole-process cases run the helper executable through QProcess and search its stdout for
  * ready, activated and closed; protocol cases reach SingleApplication::ServerPath directly with
  * QLocalServer, QLocalSocket or a raw socket.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -24,6 +27,10 @@
 namespace {
 // The upper bound for any wait on a helper process.
 constexpr int kProcessWaitMs = 15000;
+// The upper bound for a client to reach a guard in this process.
+constexpr int kConnectWaitMs = 1000;
+// How long the event loop runs so that the guard can see an unfinished message.
+constexpr int kSettleMs = 50;
 
 QString HelperPath()
 {
@@ -38,6 +45,12 @@
     qToBigEndian<quint32>(length, header);
     return QByteArray(reinterpret_cast<const char *>(header), 4) + text;
 }
+
+// A well-formed message: the length is the number of bytes in text.
+QByteArray framed(const QByteArray &text)
+{
+    return frame(quint32(text.size()), text);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -64,6 +77,13 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(HelperPath(), { key });
         return p;
+    }
+
+    // Connects client to the guard of key; false when that takes too long.
+    static bool connectClient(QLocalSocket &client, const QString &key)
+    {
+        client.connectToServer(SingleApplication::ServerPath(key));
+        return client.waitForConnected(kConnectWaitMs);
     }
 
 private slots:
@@ -122,6 +142,19 @@
         // With a 300 ms time-out, the 2 s bound shows sendMessage gives up instead of blocking.
         QVERIFY(!second.sendMessage(QStringLiteral("hi"), 300));
         QVERIFY(clock.elapsed() < 2000);
+
+        // The message still went out in the wire format. The guard may have opened more than one
+        // connection, so what all of them sent is taken together.
+        QList<QLocalSocket *> peers;
+        QByteArray sent;
+        const auto collect = [&]() {
+            while (mute.hasPendingConnections())
+                peers.append(mute.nextPendingConnection());
+            for (QLocalSocket *peer : peers)
+                sent += peer->readAll();
+            return sent;
+        };
+        QTRY_COMPARE(collect(), frame(2, "hi"));
     }
 
     void staleSocketDoesNotBlock()
@@ -155,27 +188,90 @@
         SingleApplication first(key);
         QSignalSpy received(&first, &SingleApplication::messageReceived);
         QLocalSocket client;
-        client.connectToServer(SingleApplication::ServerPath(key));
-        QVERIFY(client.waitForConnected(1000));
+        QVERIFY(connectClient(client, key));
         // Both frames arrive in one write, so the guard must split the buffer at each length
-        // prefix and emit twice.
+        // prefix and emit twice, in the order sent.
         client.write(frame(2, "hi") + frame(5, "again"));
         QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hi"));
         QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("again"));
     }
 
+    void textArrivesIntact_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Seven QChars but ten bytes of UTF-8, so a length counted in characters would cut it.
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \U0001F600");
+        QTest::newRow("largest accepted")
+            << QString(SingleApplication::kMaxMessageBytes, QLatin1Char('x'));
+    }
+
+    void textArrivesIntact()
+    {
+        QFETCH(QString, text);
+        const QString key = freshKey();
+        SingleApplication first(key);
+        QSignalSpy received(&first, &SingleApplication::messageReceived);
+        QLocalSocket client;
+        QVERIFY(connectClient(client, key));
+        client.write(framed(text.toUtf8()));
+        // The acknowledgement follows the hand-over, so the signal is out once the byte is here.
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), text);
+    }
+
+    void messageInTwoWritesIsDeliveredOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("between length and text") << 4;
+        QTest::newRow("inside the text") << 6;
+    }
+
+    void messageInTwoWritesIsDeliveredOnce()
+    {
+        QFETCH(int, cut);
+        const QString key = freshKey();
+        SingleApplication first(key);
+        QSignalSpy received(&first, &SingleApplication::messageReceived);
+        QLocalSocket client;
+        QVERIFY(connectClient(client, key));
+
+        // The first piece alone must neither be handed on nor cost the client its connection.
+        const QByteArray whole = framed("again");
+        client.write(whole.left(cut));
+        client.flush();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        client.write(whole.mid(cut));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("again"));
+    }
+
+    void oversizedMessageRefusedThenSecondInstanceDelivers_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("one byte over the limit")
+            << quint32(SingleApplication::kMaxMessageBytes + 1);
+        QTest::newRow("far over the limit") << quint32(0x40000000u);
+    }
+
     void oversizedMessageRefusedThenSecondInstanceDelivers()
     {
+        QFETCH(quint32, length);
         const QString key = freshKey();
         SingleApplication first(key);
         QSignalSpy received(&first, &SingleApplication::messageReceived);
 
         QLocalSocket rogue;
-        rogue.connectToServer(SingleApplication::ServerPath(key));
-        QVERIFY(rogue.waitForConnected(1000));
-        // A header claiming 0x40000000 bytes with no body; the guard must drop the connection
+        QVERIFY(connectClient(rogue, key));
+        // A header claiming too many bytes, with no body; the guard must drop the connection
         // without emitting anything.
-        rogue.write(frame(0x40000000u));
+        rogue.write(frame(length));
         rogue.flush();
         QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
@@ -192,6 +288,28 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hi"));
     }
+
+    void brokenOffMessageIsNotDelivered()
+    {
+        const QString key = freshKey();
+        SingleApplication first(key);
+        QSignalSpy received(&first, &SingleApplication::messageReceived);
+
+        // Leaves after the length and two of the five bytes it announced.
+        QLocalSocket quitter;
+        QVERIFY(connectClient(quitter, key));
+        quitter.write(framed("again").left(6));
+        quitter.disconnectFromServer();
+        QTRY_COMPARE(quitter.state(), QLocalSocket::UnconnectedState);
+
+        // The next client is served as usual, and its message is the only one handed on.
+        QLocalSocket client;
+        QVERIFY(connectClient(client, key));
+        client.write(framed("hi"));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hi"));
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
